The large-model benchmark only measures the load in the app with an empty cache, so its figures always include the download. Opening a model that is already in the app's file cache is a different path, and a slowdown there goes unnoticed today. Each iteration should also load the same model again from the cache, and report the mean time from request to placed and the longest frame for that load separately. A run should be skipped if the cache holds no full copy of the mesh. Existing counters keep their meaning; the benchmark's own time grows by the extra load.

The benchmark exists to say how long a large model takes from request to placed, and how badly the main thread stalls meanwhile. Just before the timed part, each iteration recreates the cache folder, so the load that follows has to fetch the whole file. That is the right setting for the ratio `placed_to_download_and_parse`, because its denominator is a download plus a parse. It also means that every figure about the app's load contains the network transfer.

The manager keeps a downloaded file in a file cache, so opening the same model again should take a shorter path: read the file, import it, place it. Nothing in the present counters describes that path. If the import from a cached file became slower, or began to block the main thread, `request_to_placed_s` and `longest_frame_ms` would not show it, because neither of them ever covers such a load.

The natural place to measure it is directly after the first load of the same iteration. At that moment the cache holds what the app itself has just written, under whatever file name the app chose. I prefer this to putting a copy of the mesh into the cache by hand. The benchmark would then have to know the naming scheme of the cache, and a change of that scheme would silently turn the cached load back into a download.

I also consider a second registered benchmark for the cached case. It would need its own first load to fill the cache, so it would move the 50 MB again only to get to the starting point that the existing iteration already reaches. It would also spread two figures that belong side by side over two result rows. A second load within the iteration gives both numbers under the same conditions.

The present code for one load is written straight into the iteration: it takes the start time, calls `LoadInVistriumAsync`, pumps frames, notes when the model is found and stops when the reveal is over. Copying that loop for the second load would leave two versions of the placing and reveal conditions that can drift apart, and then the two figures would stop being comparable. So the loop moves into a function, `TimeLoad`, which gives back the three values for one load.

`TimeLoad` takes the world and the model name and returns an optional `LoadTimes`. It is empty in exactly the case that is a failure today, when the model has not been placed within 120 s. A model that is placed but never finishes its reveal still counts as loaded, with `revealed` running up to the deadline, as now. The caller keeps the message "the model did not load" for the first load, and the cached load gets a message of its own.

The manager is looked up again in every pass instead of being kept in a variable across frames. The pointer to the model is fetched after each `RunFrame` as well. The conditions themselves stay as they are: placed means that the named object is found, and revealed means that it is active with a `localScale` equal to `ObjectScale`. The 1 ms sleep between frames also stays, so the resolution is the same for both loads.

Names need some care, because the first model is still standing when the second load starts. If both loads used "Large 1", the lookup would find the first model in the first pass, and the cached load would appear to be placed after a single frame. The second one is therefore called "Large 1 cached". `GetVistriumObject` matches the exact name, so the shared beginning does no harm. In the second iteration the names are "Large 2" and "Large 2 cached".

I leave the first model in the world during the second load instead of destroying it in between. The manager allows seven models and has eight grid slots, so two per iteration fit, and even six slots over three iterations would be within the grid. The models of an earlier iteration are probably cleared before the cache is emptied, which I should check. The cost is that the frames of the cached load run with one more model present, and a comment says so.

A figure labelled as cached is worthless if the file was not in the cache. Before the second load I therefore look through the cache folder for a regular file whose size equals `sheet.size()`, and skip the run when there is none. An empty folder or a truncated copy of 1,000 bytes fails this test. A complete copy passes, whatever its name is. The manager's cache limit is 2147483648 bytes, so trimming has no reason to remove a file of about 50 MB.

This check shows that the copy is present, not that the app reads it. The load probably still asks the hub for the download address before it looks in the cache, so the cached figure may contain that small request. I think that is right for a number that runs from request to placed, since a user waits for it as well. The file has also just been written, so the operating system probably serves it from memory, and the figure says little about a slow disk.

The sums follow the existing scheme. `cachedPlaced` is added up and divided by the iteration count, while `cachedLongestFrame` is a maximum. Suppose that three iterations place the first model after 4 s each and the cached one after 2 s each. Today the output has `request_to_placed_s` at 4 and nothing about loading from the cache. With the second load it still has 4 there, and `cached_request_to_placed_s` reads 2.

The same separation matters for the frames. If the longest frame is 30 ms in the first loads and 45 ms in the cached ones, `longest_frame_ms` has to stay at 30, or a comparison with earlier results would break. The 45 goes into `cached_longest_frame_ms`. I do not report the reveal of the cached load, because it is a fixed delay that `reveal_after_placed_s` already covers.

What does change for someone reading the results is the benchmark's own time, which covers the whole body of the iteration and so grows by the second load. The comment in front of the loop already says that the counters hold the figures to compare, and that remains true. The things to pin down are all in the run itself: both loads must be placed, the full copy must exist between them, and a failure of any of these skips the benchmark before a counter is set.

@@ -3,7 +3,8 @@
 // from request to placed, against what it takes at least: a plain libcurl download of the same
 // address plus a tinygltf parse of the same bytes, measured in the same iteration. The fixed
 // reveal after placing (0.6 s + 0.3 s) is reported apart, and so is the longest main-thread frame
-// while the model loads.
+// while the model loads. Each iteration then loads the model again from the app's file cache and
+// reports that load apart.
 
 #include "tests/harness/HeadsetHarness.h"
 #include "tests/src/hub/HubSignIn.h"
@@ -191,9 +192,49 @@
     return body;
 }
 
+// What one load in the app took, in seconds; placed and revealed count from the request.
+struct LoadTimes {
+    double placed = 0.0, revealed = 0.0, longestFrame = 0.0;
+};
+
+// Loads the large model in the app under `name` and runs frames until its reveal is over or 120 s
+// have passed; none when it was not placed by then.
+std::optional<LoadTimes> TimeLoad(engine::World& world, const std::string& name) {
+    LoadTimes times;
+    bool wasPlaced = false;
+    const auto started = Clock::now();
+    world.FindFirst<TQXRVistriumManager>()->LoadInVistriumAsync(LARGE_MODEL, name, "");
+    while (Clock::now() < started + std::chrono::seconds(120)) {
+        const auto frameStart = Clock::now();
+        world.RunFrame();
+        // Only the frame itself is timed, not the lookups or the sleep. Frames of the reveal count
+        // too, as the loop runs on until it ends.
+        times.longestFrame = std::max(times.longestFrame, Seconds(Clock::now() - frameStart));
+        VistriumObject* model = world.FindFirst<TQXRVistriumManager>()->GetVistriumObject(name);
+        // Noted once, in the first pass that finds the model, so the time is exact to about one
+        // frame plus the sleep below.
+        if (model && !wasPlaced && model->ObjectName == name) {
+            wasPlaced = true;
+            times.placed = Seconds(Clock::now() - started);
+        }
+        // The reveal is over when the object is active and its scale equals the target exactly; a
+        // scale still growing toward it keeps the loop going.
+        if (model && model->Owner().ActiveSelf() &&
+            model->Owner().transform.localScale == model->ObjectScale && wasPlaced) {
+            break;
+        }
+        // Gives the processor to the threads at work on the load instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.revealed = Seconds(Clock::now() - started);
+    if (!wasPlaced) return std::nullopt;
+    return times;
+}
+
 // Each iteration times the plain download and tinygltf parse, then the engine's own download and
-// parse, then the whole load in the app. The parses share the bytes of the plain download. A
-// failing step skips the benchmark and returns before the counters are set.
+// parse, then the whole load in the app, first with an empty cache and then from the file that the
+// first load left there. The parses share the bytes of the plain download. A failing step skips
+// the benchmark and returns before the counters are set.
 void VistriumLargeModelLoad(benchmark::State& state) {
     test_support::PlatformSim& simulator = test_harness::SharedSimulator();
     // Served in place of the platform's padded cube, read by it at each download.
@@ -225,10 +266,10 @@
             .CacheFolder();
 
     // These are sums in seconds over the iterations, divided by their number at the end;
-    // longestFrame is a maximum over them instead.
+    // the longest frames are maxima over them instead.
     double download = 0.0, referenceParse = 0.0, ownDownload = 0.0, ownParse = 0.0, placed = 0.0,
-           revealed = 0.0;
-    double longestFrame = 0.0;
+           revealed = 0.0, cachedPlaced = 0.0;
+    double longestFrame = 0.0, cachedLongestFrame = 0.0;
     std::size_t triangles = 0;
     int iteration = 0;
     // The benchmark's own time covers the whole body, reference work and clean-up included. The
@@ -328,41 +369,38 @@
         // one its download. The folder itself is put back, empty.
         std::filesystem::remove_all(cache);
         std::filesystem::create_directories(cache);
-        // A new name each time, "Large 1", "Large 2" and so on, keeps the lookup below from taking
-        // an earlier iteration's model for this one.
-        std::string name = "Large " + std::to_string(iteration);
-        started = Clock::now();
-        manager()->LoadInVistriumAsync(LARGE_MODEL, name, "");
-        bool wasPlaced = false;
-        auto deadline = started + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
-            auto frameStart = Clock::now();
-            headset.World().RunFrame();
-            // Only the frame itself is timed, not the lookups or the sleep. Frames of the reveal
-            // count too, as the loop runs on until it ends.
-            longestFrame = std::max(longestFrame, Seconds(Clock::now() - frameStart));
-            VistriumObject* model = manager()->GetVistriumObject(name);
-            // Noted once, in the first pass that finds the model, so the time is exact to about
-            // one frame plus the sleep below.
-            if (model && !wasPlaced && model->ObjectName == name) {
-                wasPlaced = true;
-                placed += Seconds(Clock::now() - started);
-            }
-            // The reveal is over when the object is active and its scale equals the target
-            // exactly; a scale still growing toward it keeps the loop going.
-            if (model && model->Owner().ActiveSelf() &&
-                model->Owner().transform.localScale == model->ObjectScale && wasPlaced) {
-                break;
-            }
-            // Gives the processor to the threads at work on the load instead of spinning through
-            // frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        revealed += Seconds(Clock::now() - started);
-        if (!wasPlaced) {
+        // A new name for each load, "Large 1", "Large 1 cached", "Large 2" and so on, keeps the
+        // lookup in TimeLoad from taking an earlier model for the one under way.
+        const std::string name = "Large " + std::to_string(iteration);
+        const std::optional<LoadTimes> first = TimeLoad(headset.World(), name);
+        if (!first) {
             state.SkipWithError("the model did not load");
             return;
         }
+        placed += first->placed;
+        revealed += first->revealed;
+        longestFrame = std::max(longestFrame, first->longestFrame);
+
+        // (c) The same load with the file that (b) left in the cache. A copy of the full size has
+        // to be there, or this would time another download.
+        const bool kept = std::any_of(
+            std::filesystem::recursive_directory_iterator(cache),
+            std::filesystem::recursive_directory_iterator(),
+            [&](const std::filesystem::directory_entry& entry) {
+                return entry.is_regular_file() && entry.file_size() == sheet.size();
+            });
+        if (!kept) {
+            state.SkipWithError("the first load left no full copy of the mesh in the cache");
+            return;
+        }
+        // The first model stays in the world meanwhile, so these frames run with one more model.
+        const std::optional<LoadTimes> cached = TimeLoad(headset.World(), name + " cached");
+        if (!cached) {
+            state.SkipWithError("the model did not load from the cache");
+            return;
+        }
+        cachedPlaced += cached->placed;
+        cachedLongestFrame = std::max(cachedLongestFrame, cached->longestFrame);
     }
     const double count = static_cast<double>(iteration);
     // Decimal megabytes, so the 50,494,424 bytes of buffer alone show as about 50.5.
@@ -379,6 +417,9 @@
     // be 1.5.
     state.counters["placed_to_download_and_parse"] = placed / (download + referenceParse);
     state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    // The load from the cache, kept out of the figures above.
+    state.counters["cached_request_to_placed_s"] = cachedPlaced / count;
+    state.counters["cached_longest_frame_ms"] = cachedLongestFrame * 1000.0;
 }
 
 // Three fixed iterations, since each moves and parses the 50 MB several times. Real time is used
